When a position check fails in the two braces tests, the failure text is close to useless. GoogleTest has no way to print a point, so it shows the bytes of both values and nobody can tell where the braces, the hint or the way-out button really ended up. The burst count likewise does not say which spot it was counted at.

Please make each of these failures state its coordinates in readable form. The checks must stay exactly as strict as they are today, and the fitted position of each half should be written only once.

The braces tests are mostly about where things sit on screen: the upper and lower braces, the hint and the button that leads onward. They check this with EXPECT_EQ on two Vec2 values. Vec2 is a plain struct with equality operators and no stream operator or GoogleTest printer, so a failing comparison falls back to GoogleTest's byte dump. The test goes red correctly, but the text leaves out the one fact a maintainer needs, which is where the sprite actually is.

Take the girl's upper braces, which should snap to (527, 498), and suppose a layout change puts them at (527, 500). Today the failure names the two expressions and then prints each value as an 8-byte object in hexadecimal. To learn that the braces are two units too high, someone has to decode floats by hand or add a print and run again. With the new checks the message contains "(527, 500) is not (527, 498)". If the hint stops at (-190, 317) after the release, the text likewise reads "(-190, 317) is not (-200, 317)".

The teeth fixture already has what I need. Its near() compares two points within a tolerance and returns an AssertionResult whose failure message writes both points as coordinates. The default tolerance of a hundredth would loosen these checks, because they demand exact equality now. I therefore pass 0.f every time. The comparison then becomes an absolute difference of at most zero on both axes, which for finite coordinates holds exactly when the two points are equal.

The other obvious route is to teach GoogleTest to print Vec2, with a PrintTo or a stream operator in the engine's namespace. That would keep EXPECT_EQ, but it belongs in a shared header. If it were defined only in this test file, other test files that compare Vec2 would instantiate the same GoogleTest printing templates without seeing it, and linking them into one program would break the one definition rule. Using near() avoids that and needs nothing new outside these tests.

The conditional expressions for the fitted positions need attention too. The upper pair, (532, 535) for the boy and (527, 498) for the girl, is spelled out three times in the first test, and the lower pair twice. Inside a near() call with a third argument those lines would be long and hard to scan. I name the two points upperFitted and lowerFitted beside the tooth positions at the top of the test, so each pair is written once and the checks read as statements about the braces.

With upperFitted in place, the local called fitted is redundant. It reads the braces' current position just after a check that this position is the fitted one, so whenever that check passes both hold the same value. The second touch on the braces can press at upperFitted, and the later check that they stay put can compare against it. This differs only when the braces are already misplaced: the press then goes to the intended spot, and the last check reports the distance from that spot too. The test has already failed by then, so no passing run changes.

The burst check is a count, so near() does not apply to it. It counts particle systems at (543, 505), but a failure shows only the count and the name bursts, while the location stays in the loop above. A short message on the assertion supplies the point. The loop and the expected count of 1 stay as they are.

No new test case is needed, since what the screen does is untouched and every expectation keeps its value. What has to hold is strictness: no call may fall back to the default tolerance, because a drift of 0.005 would then pass where it fails today. I also convert the test that drops the upper braces short, with its points (300, 650) and (504, 157), so that both braces tests report positions in the same way. A short comment by the named points explains the zero tolerance, so that nobody later removes it as noise.

@@ -171,12 +171,16 @@
     auto* v = this->open();
     this->goToTask(9);
     const Vec2 tooth5 = v->teeth[4]->getPosition(), tooth13 = v->teeth[12]->getPosition();
+    // Where each half sits once fitted. Positions are compared by near() with no
+    // tolerance: as strict as ==, but a failure names both points.
+    const Vec2 upperFitted = Case::kBoy ? Vec2(532, 535) : Vec2(527, 498);
+    const Vec2 lowerFitted = Case::kBoy ? Vec2(540, 456) : Vec2(534, 436);
 
     // The lower braces cannot be taken first.
     this->press(Vec2(504, 80));
     EXPECT_EQ(v->braces_state, 0);
     this->slide(tooth13);
-    EXPECT_EQ(v->braces_lower_tool->getPosition(), Vec2(504, 80));
+    EXPECT_TRUE(near(v->braces_lower_tool->getPosition(), Vec2(504, 80), 0.f));
     this->lift(tooth13);
 
     // The upper braces snap onto tooth 5 with a sound and a burst.
@@ -185,32 +189,31 @@
     EXPECT_EQ(this->playsOf("BtnpressSound.mp3"), 1);
     this->slide(tooth5 + Vec2(0, -30));
     EXPECT_EQ(v->braces_progress, 1);
-    EXPECT_EQ(v->braces_upper_tool->getPosition(), Case::kBoy ? Vec2(532, 535) : Vec2(527, 498));
+    EXPECT_TRUE(near(v->braces_upper_tool->getPosition(), upperFitted, 0.f));
     EXPECT_EQ(this->playsOf("braces.mp3"), 1);
     int bursts = 0;
     for (const sprout::Node* c : v->getChildren())
         bursts += dynamic_cast<const sprout::ParticleSystem*>(c) && c->getPosition() == Vec2(543, 505);
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(bursts, 1) << "bursts counted at (543, 505)";
     // Fitted, they no longer follow the finger, nor go home on release.
     this->slide(Vec2(300, 300));
-    EXPECT_EQ(v->braces_upper_tool->getPosition(), Case::kBoy ? Vec2(532, 535) : Vec2(527, 498));
+    EXPECT_TRUE(near(v->braces_upper_tool->getPosition(), upperFitted, 0.f));
     this->lift(Vec2(300, 300));
     EXPECT_EQ(v->braces_state, 0);
     this->step(40);
-    EXPECT_EQ(v->braces_upper_tool->getPosition(), Case::kBoy ? Vec2(532, 535) : Vec2(527, 498));
+    EXPECT_TRUE(near(v->braces_upper_tool->getPosition(), upperFitted, 0.f));
     EXPECT_EQ(pictureOf(v->mouth_sprite), Case::kOpenMouth);  // a braces release leaves the mouth
 
     // Touching the fitted braces again slides the hint in and out; they stay.
-    const Vec2 fitted = v->braces_upper_tool->getPosition();
-    this->press(fitted);
+    this->press(upperFitted);
     EXPECT_EQ(v->braces_state, 1);
     this->step(30);
-    EXPECT_EQ(v->hint_sprite->getPosition(), Vec2(139, 317));
+    EXPECT_TRUE(near(v->hint_sprite->getPosition(), Vec2(139, 317), 0.f));
     this->slide(Vec2(200, 600));
     this->lift(Vec2(200, 600));
     this->step(30);
-    EXPECT_EQ(v->hint_sprite->getPosition(), Vec2(-200, 317));
-    EXPECT_EQ(v->braces_upper_tool->getPosition(), fitted);
+    EXPECT_TRUE(near(v->hint_sprite->getPosition(), Vec2(-200, 317), 0.f));
+    EXPECT_TRUE(near(v->braces_upper_tool->getPosition(), upperFitted, 0.f));
 
     // Now the lower ones: fitted onto tooth 13, nothing shows until the finger lifts.
     this->press(Vec2(504, 80));
@@ -218,19 +221,19 @@
     this->slide(tooth13);
     EXPECT_EQ(v->teeth_done, 1);
     EXPECT_EQ(v->braces_progress, 2);
-    EXPECT_EQ(v->braces_lower_tool->getPosition(), Case::kBoy ? Vec2(540, 456) : Vec2(534, 436));
+    EXPECT_TRUE(near(v->braces_lower_tool->getPosition(), lowerFitted, 0.f));
     EXPECT_EQ(this->playsOf("braces.mp3"), 2);
-    EXPECT_EQ(v->next_view_button->getPosition(), Vec2(10000, 10000));
+    EXPECT_TRUE(near(v->next_view_button->getPosition(), Vec2(10000, 10000), 0.f));
     this->lift(tooth13);
     EXPECT_EQ(v->braces_state, 3);
-    EXPECT_EQ(v->next_view_button->getPosition(), Vec2(929, 630));
+    EXPECT_TRUE(near(v->next_view_button->getPosition(), Vec2(929, 630), 0.f));
     EXPECT_FALSE(v->nav_menu->isVisible());
-    EXPECT_EQ(v->braces_lower_tool->getPosition(), Case::kBoy ? Vec2(540, 456) : Vec2(534, 436));
+    EXPECT_TRUE(near(v->braces_lower_tool->getPosition(), lowerFitted, 0.f));
 
     // Every later touch end brings it up again (restarting the bounce).
     this->step(20);
     this->tap(Vec2(100, 700));
-    EXPECT_EQ(v->next_view_button->getPosition(), Vec2(929, 630));
+    EXPECT_TRUE(near(v->next_view_button->getPosition(), Vec2(929, 630), 0.f));
     // Going back is no longer possible: the navigation is gone.
     this->tap(Vec2(122, 130));
     EXPECT_EQ(v->task_number, 9);
@@ -241,11 +244,11 @@
     this->goToTask(9);
     this->press(Vec2(504, 157));
     this->slide(Vec2(300, 650));
-    EXPECT_EQ(v->braces_upper_tool->getPosition(), Vec2(300, 650));
+    EXPECT_TRUE(near(v->braces_upper_tool->getPosition(), Vec2(300, 650), 0.f));
     this->lift(Vec2(300, 650));
     EXPECT_EQ(v->tool_return_time, 0.5f);
     this->step(30);
-    EXPECT_EQ(v->braces_upper_tool->getPosition(), Vec2(504, 157));
+    EXPECT_TRUE(near(v->braces_upper_tool->getPosition(), Vec2(504, 157), 0.f));
     EXPECT_EQ(v->braces_progress, 0);
     this->press(Vec2(504, 157));
     EXPECT_EQ(v->braces_state, 1);
